The interrupt tests can misjudge what is said on standard error. A case waiting for the force-quit hint or the Ctrl+Z note may judge an unfinished line if the text arrives in pieces, and then fail for no fault of the program. A read that goes wrong counts as silence, so a case that expects no message can pass without having looked. The stray SIGALRM checks do not wait at all, although the hint comes from another thread. Complete lines should be judged, failed reads should fail the case, and silence should be given time to be broken.

These cases put a pipe or a terminal in place of standard error and judge the program by what `read_within` returns. That helper does one `poll` and one `read`, and it returns an empty string for three different events: the time ran out, `poll` failed, or `read` gave nothing. The callers treat its result as a complete message when they expect one, and as proof of silence when it is empty. Neither reading is safe.

The first problem is completeness. A pipe is a byte stream, so one `read` returns what is there at that moment and not necessarily a whole line. Suppose the hint's text arrives first and its "\n" arrives as a separate write. At present `hint` holds the text without "\n", the comparison with `force_quit_hint()` plus "\n" fails, and the child exits with 2. The program probably writes the line in one go today, but the test has no reason to depend on that. With a read that goes on until it finds "\n", the first piece is kept, the second is appended, and the comparison succeeds.

The Ctrl+Z case has the same weakness with one more consequence. If `note` gets only the first part of the line, the remainder is still in the pipe when the second SIGTSTP is raised. The 200 ms silence check then finds that remainder and exits with 2, as if the note had been said twice. Reading the whole line before the second signal means that whatever turns up afterwards really is a further message.

The terminal case already loops, but it stops on the wrong condition. It leaves the loop once `shown` contains "force quit" and then requires `shown` to start with "\r\x1b[K" followed by the entire `force_quit_hint()`. If a piece ends right after those words and the hint goes on, the loop ends too early and the child exits with 2. Waiting for the line end fits the later check. A terminal normally turns "\n" into "\r\n", and searching for '\n' works with both. I keep the "force quit" test as a check of its own with exit code 1, so the case demands no less than before.

The second problem is that failure looks like silence. If `poll` returns -1, `read_within` returns an empty string at present, and a check such as `read_within(said, 200).empty()` is satisfied although nobody looked. I want only a `poll` result of 0 to mean silence. EINTR deserves a retry, because a signal during the wait says nothing about the stream. Any other `poll` error, and a `read` that returns 0 or less after `poll` reported the descriptor, ends the child with 22. The helper runs in the child processes, where `std::exit` with a distinct code is already how setup failures are reported. A retry starts the full limit again, which is acceptable because the limit guards against a hang and does not measure anything.

The third problem is the zero wait around the stray SIGALRMs. The hint is said from the watch thread, not from the signal handler, so looking with a limit of 0 right after the `raise` loop can finish before a wrongly triggered hint reaches the pipe. I use 200 ms in both places, the same wait the Ctrl+Z case gives a second note. It costs less than half a second in one case, and a hint that comes too early or twice has a fair chance of being caught.

I considered making `read_within` itself loop until a line end. That would suit the callers that expect a message, but it would blur the meaning of the silence checks, where any byte at all must count. A separate `read_line_within` built on top keeps both meanings clear. It returns whatever it has when no more arrives within the limit, so a missing "\n" still reaches the caller's own check and, in the two cases that read a line from a pipe, fails there with its usual code. It also keeps anything that came in the same read after the line end, so the exact comparison of `hint` still rejects extra text.

No expectation about the program changes: the texts, the exit codes of the existing checks and the 20,000 ms guards stay as they are. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +49,31 @@
 }
 
 // What arrived within `limit_ms` (a guard against a hang, not a measurement).
+// Empty means silence: a look that fails ends the child, it does not pass for one.
 std::string read_within(int fd, int limit_ms) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, limit_ms) <= 0) return {};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, limit_ms);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) return {};
     char buffer[1024];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    const ssize_t got = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (got <= 0) std::exit(22);
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Reads on until a line has ended, in however many pieces it comes, and keeps
+// what came with its end. Without a line end: what had arrived when nothing
+// more came within `limit_ms`.
+std::string read_line_within(int fd, int limit_ms) {
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const std::string more = read_within(fd, limit_ms);
+        if (more.empty()) break;
+        line += more;
+    }
+    return line;
 }
 
 struct SignalCase {
@@ -138,14 +158,15 @@
             CountingInterruptTarget target;
             install_interrupt_handlers(target, kFakeTiming);
             for (int i = 0; i < 100; ++i) raise(SIGALRM);
-            if (!read_within(said, 0).empty()) std::exit(1);
+            // The hint comes from the watch thread: a wrong one needs a moment to arrive.
+            if (!read_within(said, 200).empty()) std::exit(1);
             const std::int64_t interrupted_at = fake_now();
             raise(SIGINT);
-            const std::string hint = read_within(said, 20'000);
+            const std::string hint = read_line_within(said, 20'000);
             if (hint != std::string(force_quit_hint()) + "\n") std::exit(2);
             if (fake_now() - interrupted_at < kForceQuitAfterMs) std::exit(3);
             for (int i = 0; i < 100; ++i) raise(SIGALRM);
-            std::exit(read_within(said, 0).empty() ? 0 : 4);
+            std::exit(read_within(said, 200).empty() ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -161,12 +182,8 @@
             CountingInterruptTarget target;
             install_interrupt_handlers(target, kFakeTiming);
             raise(SIGINT);
-            std::string shown;
-            while (shown.find("force quit") == std::string::npos) {
-                const std::string more = read_within(terminal, 20'000);
-                if (more.empty()) std::exit(1);
-                shown += more;
-            }
+            const std::string shown = read_line_within(terminal, 20'000);
+            if (shown.find("force quit") == std::string::npos) std::exit(1);
             std::exit(shown.starts_with(std::string("\r\x1b[K") + std::string(force_quit_hint())) ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
@@ -226,7 +243,7 @@
                 }
                 if (ignored) {
                     raise(SIGTSTP);
-                    note = read_within(said, 20'000);
+                    note = read_line_within(said, 20'000);
                     raise(SIGTSTP);
                     if (!read_within(said, 200).empty()) std::exit(2);
                 }
